Building the score archive redoes the same drawing for each page. The white background, the show's name and the empty staves come out identical throughout a show, yet their cost grows with the page count. Content that does not vary between pages should cost its drawing time once per archive. The pages must look exactly as they do now, because the same pages must keep giving the same archive bytes.

`DrawPage` starts from an empty `QImage` each time. It fills the image with white, lays out and draws `showName`, draws the song title, and then strokes four staves of five antialiased lines. Only after that does it reach the large page number. `ScoreArchive` calls it once per element of `pages` with the same `showName`, so the fill, the show name and the staves give the same pixels on every iteration. Of what the loop draws, only the title, the number and the text at the foot depend on `page`.

I split the constant part into `DrawBlankPage`, call it once before the loop, and let `DrawPage` start from a copy of that image. `QImage` is implicitly shared, so the copy is cheap until `QPainter` opens on it. At that point the image detaches, and the page gets its own pixels while `blank` stays clean for the next one. The remaining cost is one memory copy of 600 x 800 pixels at four bytes each, about 1.9 MB, which also takes the place of the white fill. PNG encoding probably still dominates the loop. A greyscale image or another compression level might cut that, but either would change the bytes of the PNG entries, and the header promises that the same pages always give the same bytes.

The drawing order changes slightly: the staves now go down before the title instead of after it. That is safe because the two never touch. The title's rectangle runs from y 56 to y 96, and `drawText` clips to its rectangle unless told otherwise, while the first staff line is at y 130. The number's rectangle, from y 250 to y 570, lies between the second staff, which ends at y 222, and the third, which starts at y 610. The copy keeps the format and resolution of the blank image, so the encoder receives the same input as before.

For a show of 40 pages, the present code lays out the show name 40 times and strokes 800 staff lines. With the blank page drawn once, that becomes one layout and 20 lines, plus 40 image copies. For a single page the drawing is the same as today, with one extra copy. For an empty `pages` vector, one blank page is drawn and never used. I accept that rather than add a branch, since the header already requires a `QGuiApplication` while these functions run, and the demo tool builds its archive just once from its planned pages.

A test should pin down that the output does not move. It can compare the archive bytes for a few pages with those from the present code, on the same machine and with the same fonts. It should include at least two pages with different titles and numbers, because a second page showing traces of the first would mean that `blank` had been painted on.

@@ -57,9 +57,8 @@
     return bytes.toStdString();
 }
 
-// A page of the score: the show and song at the top, a few empty staves, the page number large in the
-// middle and the bars it holds at the foot.
-QImage DrawPage(const std::string& showName, const ScorePage& page)
+// What all pages of a show have in common: white paper, the show at the top and a few empty staves.
+QImage DrawBlankPage(const std::string& showName)
 {
     QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -70,10 +69,6 @@
     painter.setPen(QColor(90, 90, 90));
     painter.setFont(Font(16, false));
     painter.drawText(QRect(0, 24, kPageWidth, 24), Qt::AlignHCenter, Text(showName));
-    painter.setPen(Qt::black);
-    painter.setFont(Font(30, true));
-    painter.drawText(QRect(0, 56, kPageWidth, 40), Qt::AlignHCenter,
-                     Text(page.songNumber + "  " + page.songName));
 
     painter.setPen(QPen(QColor(170, 170, 170), 1));
     for (const int staffTop : {130, 190, 610, 670}) {
@@ -81,8 +76,24 @@
             painter.drawLine(50, staffTop + line * 8, kPageWidth - 50, staffTop + line * 8);
         }
     }
+    return image;
+}
+
+// A page of the score, drawn over a copy of the blank page: the song below the show's name, the page
+// number large in the middle and the bars it holds at the foot.
+QImage DrawPage(const QImage& blank, const ScorePage& page)
+{
+    // The copy shares its pixels with blank until the painter opens on it and detaches it.
+    QImage image = blank;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
 
     painter.setPen(Qt::black);
+    painter.setFont(Font(30, true));
+    painter.drawText(QRect(0, 56, kPageWidth, 40), Qt::AlignHCenter,
+                     Text(page.songNumber + "  " + page.songName));
+
     painter.setFont(Font(260, true));
     painter.drawText(QRect(0, 250, kPageWidth, 320), Qt::AlignCenter, QString::number(page.number));
 
@@ -142,8 +153,10 @@
     const ArchivePtr tar(archive_write_new(), archive_write_free);
     Check(tar.get(), archive_write_set_format_ustar(tar.get()));
     Check(tar.get(), archive_write_open(tar.get(), &bytes, nullptr, AppendToString, nullptr));
+    // Only the song, the number and the bars differ between pages, so the rest is drawn just once.
+    const QImage blank = DrawBlankPage(showName);
     for (const ScorePage& page : pages) {
-        const std::string png = Encode(DrawPage(showName, page), "PNG", -1);
+        const std::string png = Encode(DrawPage(blank, page), "PNG", -1);
         const EntryPtr entry(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname(entry.get(), PageFileName(page.number, digits).c_str());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
